The end-to-end cobtrace tests assume that the data they inspect is well formed. If the traced program writes no trace, if the trace lacks the TESTSUB heading, or if an accumulated count log has no program unit or no lines, the tests read past the end of a string or an empty list. They may then crash or hang instead of failing. The cut-short trace case also assumes that the cut always falls inside the last line. Please make these situations ordinary test failures that say what is missing, and keep the existing expectations intact.

These tests build their expectations from data that other programs produce: a trace from the traced program, and count logs from the accumulation. Several steps use that data without first checking that it has the needed shape. While everything works, nobody notices. Once something upstream breaks, the test itself misbehaves, and that is when a clear failure matters most.

The most serious spot is the computation of `firstSubLine`. It adds the result of `traceText.find("Program-Id:  TESTSUB")` to `traceText.begin()` and counts newlines up to that iterator. If the heading is absent, `find` returns `std::string::npos`, so the end iterator lies outside the string and the call to `std::count` is undefined behaviour. The `openLine` computation has the same form, but `ASSERT_NE` already checks `openStatement` earlier in that test.

Suppose the trace contains no TESTSUB section at all. Today `npos`, the largest `size_t`, is added to `begin()`. In practice that probably gives a position just before the string, so `std::count` walks forward without meeting its end and may crash or run on through memory. With a search that reports absence, the line number comes back as 0, and an assertion stops the test with a message quoting the heading it looked for.

I therefore want one small helper, `LineNumberOf`, that returns the 1-based line on which a piece of text first appears, or 0 when the text does not appear. Zero is a safe marker because real line numbers start at 1. For a piece that is present, the result is the same newline count plus one as today, so the expected messages keep their numbers. An extra `ASSERT_NE` in front of the existing expression would also work, but `openLine` and `firstSubLine` would still repeat the same awkward iterator arithmetic.

The trace can also be missing altogether. `TraceOfOneRun` uses `EXPECT_EQ` on the exit code and returns the path even after a failure, because a function with a return value cannot use `ASSERT`. It never looks at the trace file. If the program exits with 0 but writes nothing, the helper reports no problem. `ReadFileBytes` returns an empty string for a file it cannot read, so the caller then goes on with empty text.

Checking that `ReadFileBytes(trace)` is not empty covers both a missing file and an empty one, and the failure message can name the path. I keep this as an `EXPECT`, for the reason the comment there already gives. The alternative is to make the helper return `void` and pass the path through an output parameter, but that would change every call for little gain.

The bad-input test depends on the trace more than the other callers do, since it slices the text and counts lines in it. It should stop right after `TraceOfOneRun` if anything has failed, and googletest's `HasFailure()` answers exactly that question. The other tests that take a trace pass its path to the tool, and they probably stop at the tool's exit code. I see no need to repeat the check there.

The cut-short case has a quieter weakness. The code drops the last 20 bytes and takes the expected line number from the newline count of the full trace. That is right only when the cut falls inside the final line. If the trace is shorter than 20 bytes, `traceText.size() - 20` wraps around and `substr` returns the whole text, so nothing is cut.

Take a ten-line trace whose last line is 12 bytes long, including its line end, and whose ninth line is 40 bytes long. The 20 dropped bytes are the whole tenth line plus the last 8 bytes of the ninth, so the file now ends in the middle of line 9. The present code counts ten newlines and expects an error on line 10. Counting in the cut text gives eight newlines, and adding one gives 9, the line that is actually incomplete.

So I keep the cut text in a variable, `cutText`, and derive `lastLine` from it. When the cut falls in the last line, as the existing comment intends, the number is the same as before. Two preconditions need assertions. The trace must be longer than the 20 bytes removed, and the remaining text must not end in a newline. In the second situation every remaining line is complete, so the case would no longer present a trace cut in mid-line. Searching for the last newline and cutting relative to it would be another way, but it would change the input used today for no benefit.

The accumulation test has the same problem with lists. `GetTestCases()` and `GetProgramUnits()` return standard lists of owning pointers, and calling `front()` on an empty list is undefined behaviour. For the COPY companion and for TESTSUB, the loops chain two `front()` calls with no check. `LoadCountLog` throws for a file it cannot open or parse, but a valid log with nothing in it would probably load without complaint.

A `FirstProgramUnit` helper that returns null when either list is empty covers both logs. The ordinary and COPY records are separate types that offer the same accessors, so a template fits, and its return type can come from the `TestCase` and `ProgramUnit` aliases they already define. The caller asserts that the pointer is not null, with a message naming the log file. For a log that does have a unit, the loops walk the same lines as before, so the expected rows and counts do not move.

The last list access is `units.back()->GetLines().back()`, which reads the last line of TESTMAIN's second unit. The unit does not have to contain any lines for the code to reach that point. I check that the list is not empty before reading its last element. Failing there also separates a unit with no lines from a line with the wrong run count, and those two failures would point to different causes.

None of this asks anything new of the tool under test, and the existing expectations on messages and counts stay in place. Each new assertion states something the tests already rely on to pass. The two helpers are simple enough that I would not write tests for them alone, because their normal paths run whenever these tests run. What the tests should pin down is that absent data ends in a named failure instead of an invalid read.

@@ -33,6 +33,29 @@
                               const std::vector<std::string>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The 1-based number of the line of `text` on which `piece` first appears, or 0 when it does not
+// appear at all. For example, LineNumberOf("a\nbc\n", "c") gives 2.
+size_t LineNumberOf(const std::string& text, const std::string& piece) {
+    const size_t position = text.find(piece);
+    if (position == std::string::npos) {
+        return 0;
+    }
+    const auto end = text.begin() + static_cast<std::string::difference_type>(position);
+    return static_cast<size_t>(std::count(text.begin(), end, '\n')) + 1;
+}
+
+// The first program unit of the first test case in `program`, a count log of either flavour, or
+// null when the log has no test case or that test case has no unit.
+template <class Program>
+const typename Program::TestCase::ProgramUnit* FirstProgramUnit(const Program& program) {
+    const auto& testCases = program.GetTestCases();
+    if (testCases.empty()) {
+        return nullptr;
+    }
+    const auto& units = testCases.front()->GetProgramUnits();
+    return units.empty() ? nullptr : units.front().get();
 }
 
 class CobtraceEndToEndTest : public ::testing::Test {
@@ -44,8 +67,12 @@
         const std::string trace = scratch_.At(name);
         ProcessResult run = RunTracedProgram("testmain", trace, scratch_);
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-        // value. The path is returned even when the run failed.
+        // value. The path is returned even when the run failed, so a test that reads the trace
+        // itself checks HasFailure() first.
         EXPECT_EQ(run.exitCode, 0) << run.standardError;
+        // ReadFileBytes gives an empty text for a file it cannot read, so this also covers a run
+        // that ends with 0 but writes no trace file.
+        EXPECT_FALSE(ReadFileBytes(trace).empty()) << "missing or empty trace: " << trace;
         return trace;
     }
 
@@ -148,15 +175,19 @@
     // The second unit's PROCEDURE DIVISION line is 2400, and its last line was run once in each
     // trace.
     EXPECT_EQ(units.back()->GetProcedureDivisionLine(), 2400);
-    EXPECT_EQ(units.back()->GetLines().back().GetRunCount(), 2);
+    const auto& secondUnitLines = units.back()->GetLines();
+    // A unit without lines is reported as such, not as a wrong count.
+    ASSERT_FALSE(secondUnitLines.empty()) << "the second unit of TESTMAIN.clg has no lines";
+    EXPECT_EQ(secondUnitLines.back().GetRunCount(), 2);
 
     // With COPY mode on, the rows from the COPY member are filed in this companion log. Their keys
     // start with 1 or 2, so the two places the member is copied keep separate counts: 2 against
     // 14.
     auto copyRows = LoadCountLogCopyWord(Utf8ToUtf16(folder + "/TESTMAIN___COPY.clg"));
+    const auto* copyUnit = FirstProgramUnit(*copyRows);
+    ASSERT_NE(copyUnit, nullptr) << "TESTMAIN___COPY.clg has no first program unit";
     std::vector<std::pair<std::string, int>> rows;
-    for (const auto& line :
-         copyRows->GetTestCases().front()->GetProgramUnits().front()->GetLines()) {
+    for (const auto& line : copyUnit->GetLines()) {
         // Keys are UTF-16; they are converted so they can be compared with the plain string pairs
         // below.
         rows.emplace_back(Utf16ToUtf8(line.GetLineKey()), line.GetRunCount());
@@ -166,8 +197,10 @@
     EXPECT_EQ(rows, expectedRows);
 
     auto sub = LoadCountLog(Utf8ToUtf16(folder + "/TESTSUB.clg"));
+    const auto* subUnit = FirstProgramUnit(*sub);
+    ASSERT_NE(subUnit, nullptr) << "TESTSUB.clg has no first program unit";
     std::map<int, int> subCounts;
-    for (const auto& line : sub->GetTestCases().front()->GetProgramUnits().front()->GetLines()) {
+    for (const auto& line : subUnit->GetLines()) {
         subCounts[line.GetLineNumber()] = line.GetRunCount();
     }
     // TESTSUB is only CALLed, and it shows the same pattern: its heading row is -1, and each
@@ -180,6 +213,9 @@
 // existing output file as it was.
 TEST_F(CobtraceEndToEndTest, BadInputIsRefusedWithoutTouchingTheOutput) {
     const std::string trace = TraceOfOneRun();
+    // The inputs below are made from this trace and the expected line numbers are counted in it,
+    // so the test cannot go on without one.
+    ASSERT_FALSE(HasFailure()) << "the traced program gave no usable trace";
     const std::string traceText = ReadFileBytes(trace);
 
     const std::string otherLine = scratch_.At("other-line.trace");
@@ -193,7 +229,13 @@
     const std::string cut = scratch_.At("cut.trace");
     // Dropping the last 20 bytes removes the final line end, so the trace stops partway through a
     // line.
-    WriteFileBytes(cut, traceText.substr(0, traceText.size() - 20));
+    const size_t cutBytes = 20;
+    ASSERT_GT(traceText.size(), cutBytes) << "the trace is too short to be cut";
+    const std::string cutText = traceText.substr(0, traceText.size() - cutBytes);
+    // A cut right after a line end would leave only whole lines, which is not the input this case
+    // is about.
+    ASSERT_NE(cutText.back(), '\n') << "the cut fell between two lines";
+    WriteFileBytes(cut, cutText);
 
     const std::string foreign = scratch_.At("foreign.trace");
     // The first line looks like a trace header, but the second is not a trace line, so the error
@@ -203,18 +245,17 @@
     const std::string empty = scratch_.At("empty.trace");
     WriteFileBytes(empty, "");
 
-    const size_t openLine = static_cast<size_t>(
-        std::count(traceText.begin(), traceText.begin() + traceText.find(openStatement), '\n') + 1);
-    // The full trace's newline count is the number of its last line. The cut file is expected to
-    // fail on that line.
+    // The statement was found in the trace above, so this is never 0.
+    const size_t openLine = LineNumberOf(traceText, openStatement);
+    // The cut file is expected to fail on its last line, the one without a line end. The number is
+    // counted in the cut text, so it is right even when the cut takes away more than one line end.
     const size_t lastLine =
-        static_cast<size_t>(std::count(traceText.begin(), traceText.end(), '\n'));
+        static_cast<size_t>(std::count(cutText.begin(), cutText.end(), '\n')) + 1;
     // The error for a program missing from the sources is expected at the line where TESTSUB's
     // section begins.
-    const size_t firstSubLine = static_cast<size_t>(
-        std::count(traceText.begin(), traceText.begin() + traceText.find("Program-Id:  TESTSUB"),
-                   '\n') +
-        1);
+    const std::string subHeading = "Program-Id:  TESTSUB";
+    const size_t firstSubLine = LineNumberOf(traceText, subHeading);
+    ASSERT_NE(firstSubLine, 0u) << "the trace has no \"" << subHeading << "\"";
     struct Case {
         std::string name;
         std::vector<std::string> arguments;
